The results-file fuzz target replays the node frame only onto a disk, and a disk takes every root. Files saved from a quick scan or a complete volume scan are loaded onto volumes, and the choice of which roots a volume takes gets no input from this target. When the stored controller type is one of those two, the target should also replay the nodes onto an NTFS and a FAT32 volume as one load, and then ask for the names of the roots left out. The disk replay should stay as it is for every input.

The target builds one `RestoreScanSink` over the open archive, makes one `CDirectoryTreeBuilder` and calls `SetDirecotryTreeBuilder` once with `&disk`. The comment at the top says why that device was chosen: a disk takes every root. That is a good way to push many nodes through the tree builder, but the code that decides whether a root belongs to a device gets no real work. The stored controller type reaches the sink through `iControllerType`, yet the device is a disk whatever that type is.

The stored types are 0 for a quick scan, 1 for a complete volume scan and 2 for a complete disk scan. A quick scan's volume takes only the roots it was saved from, judged against what the device's record says about the volume. Each root is also taken at most once per load, however many volumes are replayed. Names, file systems and sector counts in the file are hostile input for that judgement, so it belongs in this target as much as the node records do.

I considered choosing the device by type, a disk for type 2 and a volume otherwise. That would take the disk replay away from inputs of type 0 and 1, and a saved corpus may rely on that coverage. So the disk replay stays first for every input, with a sink of its own, and the volume replays follow with a second sink. A separate sink is necessary because the first one may have taken every root already, which would leave nothing for the volumes. The two volumes share the second sink, because remembering taken roots between volumes is part of what I want to exercise.

The volumes need a description record, since a bare `CMemoryDevice` of type `STORAGE_DEVICE_VOLUME` says nothing about its file system. `DescribeVolume` fills a `CCollectedVolumeDeviceInfoStruct` with the file system, the sector size and the sector count taken from the device, so a 64 KiB device with 512-byte sectors is recorded with 128 sectors. The volume name is "Disk", because the builder is initialised with an empty name and then uses that stem for its roots. Whether a given seed's root fits also probably depends on the sector count stored with it, so seeds made from real volumes may mostly be left out until the fuzzer finds matching values. Calling `LeftOutRoots` at the end covers that outcome too.

Take an input whose controller frame stores type 0 and whose node frame holds one NTFS root. Today it gets a single replay, onto the disk. With the change it gets that same replay, then one onto the NTFS volume and one onto the FAT32 volume, and then the left-out names are collected. An input that stores type 2 goes through the disk replay alone, exactly as now. An input without a usable controller frame probably keeps the default type and so behaves the same way.

Lifetimes need care. The builder has to go before the sink and the device it was given, so building and replaying move into a `replay` lambda whose builder is released when the lambda returns. Both volumes are declared before their sink, so they outlive it just as `disk` outlives the first sink. `CountingTreeSink` is told not to keep nodes, and its stored root pointers are not read in these lines, so sharing it between replays is harmless.

The cost is time: each extra replay probably walks the node frame again, so an input of type 0 or 1 can do about three times the replay work. It is still a fixed number of passes, so the promise of bounded time holds. That is why I stop at two file systems, which is enough for one volume to refuse what another takes. The corpus should hold one seed of each controller type, with a quick-scan seed that has both an NTFS and a FAT root, so that the new path is reached without waiting for mutation.

@@ -1,17 +1,20 @@
 // Hands arbitrary bytes to the results-file reader as a memory file: the header, controller
 // and device frames, then the replay of the node frame onto a disk (which takes every root)
-// through the real tree builder. Any input must end in a code or a partial replay, in bounded
+// and, for a scan saved from volumes, onto an NTFS and a FAT32 volume, all through the real
+// tree builder. Any input must end in a code or a partial replay, in bounded
 // time and memory: counts of 2^64, names without an end, frames running past the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/IDirecotryTreeBuilder.h"
 #include "engine/IRSData.h"
+#include "engine/IStorageDeviceData.h"
 #include "engine/ReleasePtr.h"
 #include "engine/core/device/MemoryDevice.h"
 #include "engine/core/tree/DirectoryTreeBuilder.h"
@@ -23,6 +26,17 @@
 #include "uimodel/resultsfile/ResultsFileReader.h"
 
 namespace rf = uimodel::resultsfile;
+
+/// Gives a memory device the record of a volume with this file system.
+static void DescribeVolume(CMemoryDevice& device, FileSystemType eFileSystem) {
+    auto* const pInfo = new CCollectedVolumeDeviceInfoStruct;
+    pInfo->u32FileSystemType = eFileSystem;
+    // The stem the tree builder gives its roots when it is initialised with an empty name.
+    std::snprintf(pInfo->szVolumeName, sizeof(pInfo->szVolumeName), "Disk");
+    pInfo->s64SectorSize = device.GetSectorSize();
+    pInfo->s64TotalSectors = device.GetTotalSectors();
+    device.SetPrivateData(CreateVolumeDeviceData(pInfo));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t uSize) {
     static int const s_fd = memfd_create("results.rsf", 0);
@@ -47,14 +61,28 @@
     testkit::PassAllFilter filter;
     testkit::ProgressSink progress;
     rf::CJobProgress jobProgress(nullptr);
-    {
-        rf::RestoreScanSink sink(pArchive.get(), iControllerType, &jobProgress);
+    auto const replay = [&](rf::RestoreScanSink& sink, IStorageDevice& device) {
         // The builder as a load makes it, without the pause that lets a window draw a root.
         TreeBuilderSettings settings;
         settings.u32RootShownPauseMs = 0;
         ReleasePtr<IDirecotryTreeBuilder> pBuilder(new CDirectoryTreeBuilder(true, settings));
         pBuilder->Initialize("", &tree, &filter);
-        sink.SetDirecotryTreeBuilder(pBuilder.get(), &progress, &disk);
+        sink.SetDirecotryTreeBuilder(pBuilder.get(), &progress, &device);
+    };
+    {
+        rf::RestoreScanSink sink(pArchive.get(), iControllerType, &jobProgress);
+        replay(sink, disk);
+    }
+    if (iControllerType != 2) {  // a quick scan or a complete volume's: loaded onto volumes
+        CMemoryDevice ntfs(std::vector<std::uint8_t>(64 * 1024), 512, STORAGE_DEVICE_VOLUME);
+        CMemoryDevice fat(std::vector<std::uint8_t>(64 * 1024), 512, STORAGE_DEVICE_VOLUME);
+        DescribeVolume(ntfs, FILE_SYSTEM_NTFS);
+        DescribeVolume(fat, FILE_SYSTEM_FAT32);
+        // One sink for both, as in one load: a root the first volume takes is gone for the second.
+        rf::RestoreScanSink sink(pArchive.get(), iControllerType, &jobProgress);
+        replay(sink, ntfs);
+        replay(sink, fat);
+        sink.LeftOutRoots();
     }
     pArchive->EndRS();
     return 0;
